The start window shows the days left to the exam and today's progress, but both badges belong to the day on which they were last drawn. If the menu is left open past midnight with nobody using it, it keeps showing yesterday's countdown and yesterday's progress.

While the start window is showing, both badges should move to the new day on their own soon after the date changes, and both should describe the same day. This must not disturb a modal window that is open at the time. If the bank cannot be read at that moment, the window should try again later.

The countdown is computed in `showDaysToExam` as the number of days from `dm_.today()` to the plan's `ExamDate`, and the progress text comes from `doneToday` and `dailyGoal`. All of these depend on the current date, but the result is handed to the menu as a plain number and a plain string. Nothing in these functions remembers which day the values were for, so the menu cannot tell when they have gone stale.

In the constructor, the progress badge is connected to `answerCounted`, so it follows each counted answer. That covers someone who is working. It does not cover an idle menu at midnight, where no answer arrives. Redraws of the countdown probably come from showing the form, from finished commands and from a merge, and none of those happens by itself when the date changes.

Take an exam date of 2025-06-30 and a menu left open on the evening of 2025-05-31. The countdown says 30 and the progress might say "今日 35/80". At one in the morning on 2025-06-01 the present code still shows both, although 29 days remain and the 35 questions belong to the day before. With a date check the countdown becomes 29, and the progress is recomputed from the new day's log and the new day's goal.

The direct remedy is something that notices the date change and redraws both badges. One candidate is a single-shot timer set to fire at the next midnight. I prefer a regular comparison, because a long timer can fire late after the machine has slept, and it is simply wrong once someone changes the system clock. Comparing two `QDate` values every 20 seconds costs practically nothing, and a test for inequality also handles a clock that is set back.

The comparison has to use `dm.today()` and not `QDate::currentDate()`. The data module lets its date source be replaced, and the badges are computed from that source. If the check read the system clock directly, the two could disagree, and a test with a fixed date could not drive the feature at all.

I put the check in a small file-local class, `DayWatch`, which is a child of the window and holds its own timer and the date it last handled. That keeps the class declaration of the window unchanged. The class needs no signals of its own, so a plain `QObject` subclass with a lambda connection is sufficient. Its starting date is taken in the constructor, before the form can have drawn anything, so a date change between construction and the first drawing costs at most one extra redraw.

The timer should run only while the window is showing. `DayWatch` therefore installs an event filter on the window, starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. This matters for closing: `closeEvent` closes the bank through `FormCloseQuery` and then accepts the event, after which the window is hidden. No check can then run against the closed connection, and `closeEvent` needs no extra call.

An open modal window needs care. `planRow` reads the plan table afresh, and a window that edits the plan probably works on the same shared row set, so a reload from a timer could throw away what the user is typing. The queued outside commands already wait while `QApplication::activeModalWidget()` returns a window, and I apply the same rule here. The check returns without recording the new date, so the first check after the modal window closes still sees a difference and redraws.

A command that finishes after midnight probably redraws the badges itself, and `DayWatch` will then redraw them once more at its next check. I accept that. Avoiding it would require the window to report every redraw to the watch, which means more shared state in exchange for one saved read of the plan per day.

Failure is the other case that shapes the code. Today an exception from the plan row sets the countdown to -1, which hides it, and an exception from the progress calculation sets an empty text. I keep both results. But if another program holds the bank just when the date changes and the watch recorded the new date regardless, the badges would stay hidden until something else redrew them. So the drawing functions have to report whether they succeeded.

For that reason I move the two drawing bodies into file-local functions, `drawDaysToExam` and `drawTodayProgress`, which return false when they catch an exception. `DayWatch` records the date only when both succeed. In the example, a locked bank at the first check on 2025-06-01 hides the badges and leaves the recorded date at 2025-05-31, so the check 20 seconds later tries again. While the bank stays locked, each attempt may wait for the database's busy timeout of 1500 ms, which is tolerable on an idle menu.

There is also a smaller inconsistency around midnight itself. The present `showDaysToExam` calls `dm_.today()` for the countdown and then goes on to the progress functions, which ask for the date separately. If midnight falls between those calls, the countdown describes one day and the progress another. `drawBadges` uses `PinnedDay`, which the data module provides for exactly this kind of problem, so both badges are computed for one date. Its destructor restores the date source, even if something throws.

The member functions keep their names and roles. `showDaysToExam` still draws the countdown and then the progress, and `showTodayProgress` still draws the progress alone for each counted answer. A plan without a valid exam date still gives -1, and since that is not a failure, it does not cause retries. Calculating the goal after midnight may store the new day's target, which is the same thing that happens on the first redraw of any day.

A test should replace `dm.today`, draw the badges, show the window, move the date forward by one day and let the timer fire, then expect the countdown to drop by one and the progress to match the new day. I give the timer the object name `DayTimer`, so a test can find it and shorten the 20 seconds. Further cases worth pinning down are that nothing changes while a modal window is active, that the redraw happens after it closes, that a failed read is retried, and that the timer is inactive once the window is closed.

@@ -5,7 +5,9 @@
  * requestCommand are queued, and a 250 ms timer runs them only once no modal window is active.
  * Windows come from factories registered per command kind, so the dispatch never names their
  * classes. The MIDI player is wrapped in a PlayerOutput and installed as the process-wide music
- * output; the destructor uninstalls it.
+ * output; the destructor uninstalls it. While the window is showing, a DayWatch compares the date
+ * with the one it last handled and redraws both badges after the date has changed, so a menu left
+ * open past midnight does not keep the old day's numbers.
  */
 #include "main_window.h"
 
@@ -26,13 +28,55 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qiming {
 
 
 namespace {
+
+// Draws the countdown to the plan's exam date. False when the plan row cannot be read.
+bool drawDaysToExam(TDM1& dm, MenuView& menu)
+{
+    try {
+        Dataset& plan = dm.planRow();
+        // Only the first ten characters are parsed as an ISO date, so a stored date followed by a
+        // time part still parses. An exam 30 days after today shows 30, and a past date shows a
+        // negative count. An unparsable date or an unreadable plan row shows -1.
+        const QDate exam = QDate::fromString(plan.text(QStringLiteral("ExamDate")).left(10), Qt::ISODate);
+        menu.setDaysToExam(exam.isValid() ? int(dm.today().daysTo(exam)) : -1);
+        return true;
+    } catch (const std::exception&) {
+        menu.setDaysToExam(-1);
+        return false;
+    }
+}
+
+// Draws today's work against the goal. False when the bank cannot be read or written.
+bool drawTodayProgress(TDM1& dm, MenuView& menu)
+{
+    // The badge is a courtesy: a bank that cannot be read or written just shows none.
+    try {
+        menu.setTodayProgress(todayProgressText(doneToday(dm), dailyGoal(dm)));
+        return true;
+    } catch (const std::exception&) {
+        menu.setTodayProgress(QString());
+        return false;
+    }
+}
+
+// Draws both badges for one day, even when midnight passes between them. The second is drawn
+// whether or not the first succeeds; true when both did.
+bool drawBadges(TDM1& dm, MenuView& menu, const QDate& day)
+{
+    const PinnedDay pinned(dm, day);
+    const bool countdownDrawn = drawDaysToExam(dm, menu);
+    const bool progressDrawn = drawTodayProgress(dm, menu);
+    return countdownDrawn && progressDrawn;
+}
 
 // PlayMusic's view of the FluidSynth player.
 class PlayerOutput : public MusicOutput {
@@ -47,6 +91,55 @@
 
 private:
     MidiPlayer& player_;
+};
+
+// How often DayWatch looks at the date. A regular look, unlike one long timer set for midnight,
+// also copes with a machine that slept and with a clock that was set.
+constexpr int kDayCheckMs = 20000;
+
+// Redraws the badges when the date changes while the start window is showing.
+class DayWatch : public QObject {
+public:
+    // The window owns the watch and is watched for being shown and hidden: the timer runs only
+    // in between.
+    DayWatch(TDM1& dm, MenuView& menu, QWidget& window)
+        : QObject(&window), dm_(dm), menu_(menu), timer_(this), handledDay_(dm.today())
+    {
+        timer_.setObjectName(QStringLiteral("DayTimer"));
+        timer_.setInterval(kDayCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            timer_.start();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // Drawing reads the plan afresh, which an open window may be editing. The day stays
+        // unhandled, so the first check after that window has closed draws it.
+        if (QApplication::activeModalWidget())
+            return;
+        const QDate day = dm_.today();
+        if (day == handledDay_)
+            return;
+        // A bank that fails now (another program may hold it) is tried again at the next check.
+        if (drawBadges(dm_, menu_, day))
+            handledDay_ = day;
+    }
+
+    TDM1& dm_;
+    MenuView& menu_;
+    QTimer timer_;
+    QDate handledDay_;
 };
 
 // Restores the cursor however the window ends.
@@ -105,6 +198,9 @@
     });
     // The badge follows every counted answer, not only the closing of a window.
     connect(&dm_, &TDM1::answerCounted, this, &TFrmStart::showTodayProgress);
+    // An idle menu gets no answer at midnight, so the date is watched as well. The watch is a
+    // child of this window and is deleted with it.
+    new DayWatch(dm_, *ShockwaveFlash1, *this);
 
     // output_ owns the adapter, but setMusicOutput keeps only the raw pointer, so the destructor
     // must clear that pointer before output_ goes away.
@@ -170,27 +266,13 @@
 
 void TFrmStart::showDaysToExam()
 {
-    try {
-        Dataset& plan = dm_.planRow();
-        // Only the first ten characters are parsed as an ISO date, so a stored date followed by a
-        // time part still parses. An exam 30 days after today shows 30, and a past date shows a
-        // negative count. An unparsable date or an unreadable plan row shows -1.
-        const QDate exam = QDate::fromString(plan.text(QStringLiteral("ExamDate")).left(10), Qt::ISODate);
-        ShockwaveFlash1->setDaysToExam(exam.isValid() ? int(dm_.today().daysTo(exam)) : -1);
-    } catch (const std::exception&) {
-        ShockwaveFlash1->setDaysToExam(-1);
-    }
-    showTodayProgress();
+    // A badge that cannot be drawn is hidden, so the result is of no interest here.
+    drawBadges(dm_, *ShockwaveFlash1, dm_.today());
 }
 
 void TFrmStart::showTodayProgress()
 {
-    // The badge is a courtesy: a bank that cannot be read or written just shows none.
-    try {
-        ShockwaveFlash1->setTodayProgress(todayProgressText(doneToday(dm_), dailyGoal(dm_)));
-    } catch (const std::exception&) {
-        ShockwaveFlash1->setTodayProgress(QString());
-    }
+    drawTodayProgress(dm_, *ShockwaveFlash1);
 }
 
 void TFrmStart::FormCloseQuery()
@@ -206,7 +288,8 @@
 }
 
 // Stops the tune and closes the bank, then accepts every close. The plan check happens only in
-// quit(), before it calls close().
+// quit(), before it calls close(). The accepted close hides the window, which stops DayWatch, so
+// no date check reaches the closed bank.
 void TFrmStart::closeEvent(QCloseEvent* event)
 {
     player_->stop();
